ZipWriter does not always stay failed once an archive has gone wrong. If the reader given to add_stored_from throws partway, the exception leaves an entry short, yet later calls carry on as if it were complete. A sink that has answered an error can still be handed more pieces, and a later error replaces the first. An unusable entry name also hides an earlier failure. Once an archive is broken, later adds and finish should answer the first failure, and the sink should receive nothing more. A reader's exception should still reach the caller, and a refused name alone must not spoil the archive.

The State comment on failed already gives the rule I want: the first failure is kept, and every later call answers it. The public contract agrees, because a sink's error is meant to stop the archive, and a failure in add_stored_from is meant to leave the archive unusable. The code keeps this rule only when a failure comes back as an error value through the expected path. I find three ways around it, and all three concern how a failure is remembered.

The first and worst one is a reader that throws. In add_stored_from, a reader that returns an error has its text stored in failed, but the call to read is not guarded against exceptions. By that point begin has already written the entry's header with the full size. The exception leaves the function, failed stays empty, and the State records nothing about the bytes that never arrived.

Take an entry of 3145728 bytes whose reader throws on its second call. The buffer holds at most 1 << 20 bytes, so 1048576 bytes are written and 2097152 are missing. If the caller catches the exception and adds another entry, start sees no failure and an open archive, and it answers success. As far as I know, libarchive then closes the previous entry at the length it received. The result is probably a well-formed ZIP with a truncated attachment in it, which is much harder to notice than an error.

The second gap is in write. When the sink answers an error, write stores the text in write_error and returns -1, but the next call to write does not look at write_error. That matters if libarchive calls back again after a failed write. To my knowledge it does so while closing: if the last entry's data descriptor fails, it still goes on to the central directory.

Suppose the sink answers "disk full" for the descriptor and "stream closed" for the next piece. Today the second text overwrites the first in write_error, so fail reports "stream closed". If the sink accepts the next piece instead, it receives bytes that follow a hole. With the new behaviour, the second call to write returns -1 before it reaches the sink, and the text stays "disk full".

The third gap is small. begin checks the name before it calls start, and start is where failed is answered. On an archive that has already failed, an empty name therefore gets "entry name of 0 bytes cannot be written" and not the real cause. If I call start first, the failure that matters comes out.

For the throwing reader, I could wrap the call to read in a catch-all that sets failed and rethrows. That covers only the one statement, and it has to invent a reason for an exception it knows nothing about. I prefer to count. begin sets missing to the entry's size once the header is written, and data subtracts what libarchive accepted. start then treats a non-zero missing as a failure. Any exit that leaves an entry incomplete is caught this way, whatever caused it.

With that count, the example behaves differently after the exception. missing is 2097152, so the next add records and answers "entry ended 2097152 bytes short", and further adds repeat that text. I keep letting the exception itself propagate. A caller that handles it today still receives it, and turning it into an error value would be a change of interface that nobody needs here.

The count has to be right for ordinary entries too, or it would break working archives. data already advances its span by written, so subtracting the same value keeps both in step, and missing reaches 0 exactly when the span is used up. A zero-length entry sets missing to 0 and never calls the reader. Large entries that are written in several pieces simply subtract several times.

A refused name must stay harmless. name_refused returns before an entry is created, so nothing of that entry reaches the archive and neither failed nor missing changes. Calling start first means that a refused name on a new writer now opens the libarchive handle, but that handle is needed for any archive anyway. I want the comment on failed to mention this exception, because its present wording suggests that a refused name counts as a failure.

In write, a check of write_error at the top is enough to stop later pieces. The function also assigns write_error in four places, though, each followed by its own return of -1. I prefer to move the actual delivery into a helper that returns a Result, so that write has a single assignment next to the check that protects it. The catch clauses keep their order and texts: "out of memory", "archive too large for memory" and "the archive could not be written". The discarding test stays ahead of the new check, so dropping a failed archive still answers libarchive with the full length.

Recording a failure should also happen in one place. At present fail derives the text from write_error or from libarchive, while add_stored_from assigns failed directly, and that assignment would overwrite an earlier failure. An overload of fail that takes the text and keeps the first one serves both cases. The reader's own error and the buffer's "out of memory" then go through it, and on a sound archive they read as they do now.

Tests should pin down the reader case first: a reader that throws on its second call, a check that the exception arrives, and then an add and a finish that both answer an error. finish probably goes through start as well, and I need to confirm that, because the guarantee for finish depends on it. A reader that returns an error should still give its own text there.

For the sink, a test can let it fail at a piece delivered during finish, count the calls after that, and expect none, together with the first error text. Another test should add an empty name after a failure and expect the original failure. Its counterpart should add an empty name to a sound writer, then a valid entry, and expect finish to succeed. Existing uses add entries from complete data or from a reader that answers with a Result, so they should get the same archives as before.

@@ -42,10 +42,16 @@
   std::string out;
   std::time_t mtime = 0;
   struct archive* a = nullptr;
-  // The first failure; every later call answers it.
+  // The first failure; every later call answers it. A refused name is none:
+  // nothing of its entry was written, and the next entry can follow.
   std::optional<std::string> failed;
-  // Why the last write of libarchive's failed, when it was ours.
+  // Why a write of libarchive's failed, when it was ours: the first such
+  // reason, after which nothing more is handed on.
   std::optional<std::string> write_error;
+  // The bytes that the entry begun last still lacks. An entry left short, as
+  // by a reader that throws, fails the archive: libarchive itself would end
+  // the entry there and go on.
+  std::uint64_t missing = 0;
   // Set while the archive is dropped: what libarchive still writes is not
   // handed on.
   bool discarding = false;
@@ -55,42 +61,55 @@
     if (a) archive_write_free(a);
   }
 
+  // Hands a piece of the archive on: to the sink, or else into `out`. No
+  // exception may pass through libarchive, so each becomes an error here.
+  Result hand_on(std::string_view bytes) {
+    try {
+      if (sink) return sink(bytes);
+      out.append(bytes);
+      return {};
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::string("out of memory"));
+    } catch (const std::length_error&) {
+      return std::unexpected(std::string("archive too large for memory"));
+    } catch (...) {
+      return std::unexpected(std::string("the archive could not be written"));
+    }
+  }
+
   static la_ssize_t write(struct archive*, void* client, const void* buffer, size_t length) {
     auto* s = static_cast<State*>(client);
     if (s->discarding) return static_cast<la_ssize_t>(length);
-    std::string_view bytes(static_cast<const char*>(buffer), length);
-    try {
-      if (s->sink) {
-        if (auto r = s->sink(bytes); !r) {
-          s->write_error = r.error();
-          return -1;
-        }
-      } else {
-        s->out.append(bytes);
-      }
-    } catch (const std::bad_alloc&) {
-      s->write_error = "out of memory";
-      return -1;
-    } catch (const std::length_error&) {
-      s->write_error = "archive too large for memory";
-      return -1;
-    } catch (...) {
-      s->write_error = "the archive could not be written";
+    // libarchive may write again after a failed write, as when it closes the
+    // archive: a later piece would follow a gap, and a later error would hide
+    // the first.
+    if (s->write_error) return -1;
+    if (auto r = s->hand_on({static_cast<const char*>(buffer), length}); !r) {
+      s->write_error = std::move(r.error());
       return -1;
     }
     return static_cast<la_ssize_t>(length);
   }
 
+  // Records `why` unless the archive has failed before, and answers the first
+  // failure.
+  std::unexpected<std::string> fail(std::string why) {
+    if (!failed) failed = std::move(why);
+    return std::unexpected(*failed);
+  }
+
+  // The same after a failed call of libarchive's, which knows the reason
+  // unless it was ours.
   std::unexpected<std::string> fail() {
-    if (!failed) {
-      const char* message = a ? archive_error_string(a) : nullptr;
-      failed = write_error ? *write_error : message ? std::string(message) : std::string("out of memory");
-    }
-    return std::unexpected(*failed);
+    const char* message = a ? archive_error_string(a) : nullptr;
+    return fail(write_error ? *write_error : message ? std::string(message) : std::string("out of memory"));
   }
 
   Result start() {
     if (failed) return std::unexpected(*failed);
+    // The entry before was left without all its bytes, and nobody recorded
+    // why: what follows it would make a sound archive of a short entry.
+    if (missing > 0) return fail("entry ended " + std::to_string(missing) + " bytes short");
     if (a) return {};
     Utf8NamesLocale utf8;  // the UTF-8 conversion is made here
     a = archive_write_new();
@@ -104,8 +123,9 @@
   }
 
   Result begin(std::string_view name, std::uint64_t size, bool deflate) {
+    // An earlier failure comes before anything wrong with this name.
+    if (auto r = start(); !r) return r;
     if (name.empty() || name.size() > 0xFFFF) return name_refused(name);
-    if (auto r = start(); !r) return r;
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                  archive_entry_free);
     if (!entry) return fail();
@@ -119,6 +139,7 @@
             ARCHIVE_OK ||
         archive_write_header(a, entry.get()) != ARCHIVE_OK)
       return fail();
+    missing = size;  // `data` counts it down
     return {};
   }
 
@@ -128,6 +149,7 @@
       la_ssize_t written = archive_write_data(a, bytes.data(), n);
       if (written <= 0) return fail();
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      missing -= static_cast<std::uint64_t>(written);
     }
     return {};
   }
@@ -182,15 +204,13 @@
   try {
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
   } catch (const std::bad_alloc&) {
-    s_->failed = "out of memory";
-    return std::unexpected(*s_->failed);
+    return s_->fail("out of memory");
   }
   for (std::uint64_t at = 0; at < size;) {
     std::span<std::uint8_t> dest(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)));
-    if (auto r = read(dest, at); !r) {
-      s_->failed = r.error();
-      return r;
-    }
+    // An exception of `read`'s goes on to the caller; the bytes the entry then
+    // lacks fail the archive for every later call.
+    if (auto r = read(dest, at); !r) return s_->fail(r.error());
     if (auto r = s_->data(dest); !r) return r;
     at += dest.size();
   }
